Two parts of the TaskAsync tests' handshake with the worker are unsafe. The test where a task destroys its own queue lets the worker destroy that queue while the test thread may still be inside PushTask on it. Its completion promise can also be used after the test has given up and returned. Separately, the tests that hold a task at a gate wait for its start without a limit, so a worker that never takes the task hangs the whole run. Make the self-destruction test free of both lifetime problems, and make a missing start fail the test in bounded time.

I start with the test in which a task destroys its own queue, because it can go wrong even when TaskAsync is correct. The body calls queue->reset() as its first action, and the test thread hands that body over with (*queue)->PushTask(std::move(task)). Nothing orders the reset after the return of PushTask.

PushTask is a member function of the object that the body destroys. Once the task is in the queue, the worker is free to take it, run it and delete the TaskAsync, while the test thread is still in the last instructions of PushTask. If PushTask reads a member after making the task available, for example to notify a condition variable, it reads freed memory. I have not confirmed that it does so, but it is probable, and the test should not depend on it.

An example makes the order concrete. Say the worker wakes as soon as the task is queued, before PushTask has returned. Under the present lines the worker runs queue->reset() at once, and the TaskAsync is gone while the test thread is still inside one of its members. With the new lines the worker enters the body and stops in pushed->Wait(). The test thread returns from PushTask, calls pushed->Open(), and only then can the reset happen.

The header does promise that the queue may be destroyed on its own worker, because the worker holds the state by a shared reference. That promise protects the worker, not another thread that is in the middle of a call on the TaskAsync. Keeping the object alive for the length of such a call is the caller's duty, and here the caller is the test. So the correction belongs in the test and not in the queue.

The same test has a second lifetime problem, on its failure path. The closure captures done by reference, and the test waits 30 seconds for it with EXPECT_EQ, which does not stop the test. WaitUntil then polls for its default 30 seconds. If the worker is stuck in the destructor for longer than that, the test returns and the promise on its stack dies. When the worker finally gets free, it calls set_value() on a dead object.

That is precisely the case for which the comment says the bounded wait exists: a worker stuck in its own destructor should fail the test instead of hanging it. A failure that then corrupts the stack of a later test is hard to diagnose. I therefore put the promise and the new latch in shared storage and let the closure own a share of each, as it already does with queue. Whoever finishes last releases them.

Joining the worker before returning would be the usual alternative, but it does not work here. The task destroys the object that owns the thread, so the test has nothing left to join. The use_count() check already tells the test when the closure is gone, and it stays as it is. The extra shares are of other objects, so the count of queue is still 2 until the closure is destroyed and 1 afterwards.

The other weakness is started.get_future().wait(), which five tests use to learn that the worker is inside the held body. It has no limit. If a regression keeps the worker from taking its first task, the test blocks there forever, and the run ends only when something outside kills it. No assertion is reported, so the log does not say which expectation broke.

I give these five waits the same 30 seconds that the self-destruction test uses, through a small helper, WaitStarted, that returns whether the future became ready. The result has to go into ASSERT_TRUE and not EXPECT_TRUE. The steps that follow rely on the worker being held, so after a missing start they would only compare a journal whose order means nothing.

A fatal assertion brings a hazard of its own. It returns from the test while the gate is still shut, and the queue's destructor lets a running task finish. If the worker is merely late and enters the body after the limit, it waits at the gate while the destructor waits for the worker. The bounded wait alone would then just move the hang from one line to another.

OpenAtExit closes that hole. It is a local declared after the queue, so it is destroyed before the queue, and its destructor opens the gate. In the test where the queue is held by a unique_ptr the same order applies, because the guard is declared after that pointer. On a passing run the gate is already open when the guard goes, so opening it again has no effect on the comparison that has already been made.

Take the blocker with a worker that takes its first task only after 31 seconds. Under the present lines the test simply resumes after 31 seconds, and with a worker that never takes it the wait never ends. Under the new lines both cases fail at ASSERT_TRUE after 30 seconds. The guard then opens the gate, and the queue can shut down, with the blocker, still waiting at that point, destroyed unrun. A healthy worker signals long before the limit.

I considered opening the gate by hand in each test before returning, but that means an if block with the same two statements in five places, and a later assertion added between the push and the opening would miss it. A scope guard covers every exit. I also considered putting a time limit on the gate inside the task body, but then a slow machine could release the held task too early and change the journal order that these tests compare.

One limit remains: a worker that is stuck somewhere other than at the gate still blocks the queue's destructor when it joins, and a test cannot bound that from outside. The journal expectations do not change, because the guard and the helper write no entries. What the tests should continue to pin down is the order of calls, callbacks and destructions, and for the self-destroyed queue that the body completes and its closure is released.

@@ -107,6 +107,32 @@
     return task;
 }
 
+// Opens the gate when the scope ends, however it ends. Declared after the queue, it is destroyed
+// before it, so a test that a fatal assertion cuts short frees the held body before the queue's
+// destructor waits for that body to finish.
+class OpenAtExit {
+public:
+    explicit OpenAtExit(Latch& gate)
+        : m_gate(gate)
+    {
+    }
+    // A gate the test has already opened stays open, so on a passing run this changes nothing.
+    ~OpenAtExit() { m_gate.Open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+private:
+    Latch& m_gate;
+};
+
+// Waits until the worker is inside the body that signals the promise; false if that does not
+// happen in time. Bounded, so that a worker which never takes the task fails the test instead of
+// hanging it. A promise gives out its future once, so call this once for each promise.
+bool WaitStarted(std::promise<void>& started)
+{
+    return started.get_future().wait_for(30s) == std::future_status::ready;
+}
+
 void WaitEmptyAndIdle(TaskAsync& queue)
 {
     // Empty once the worker took the last task, which the idle wait then covers.
@@ -145,10 +171,11 @@
     Latch gate;
     std::promise<void> started;
     TaskAsync queue;
+    OpenAtExit openAtExit(gate);
     queue.PushTask(MakeTask(1, "blocker", journal, &gate, &started));
     // From here the worker is held in the blocker, so whatever is pushed next stays in the queue
-    // until the gate opens.
-    started.get_future().wait();
+    // until the gate opens. Fatal, because without a held worker the order below means nothing.
+    ASSERT_TRUE(WaitStarted(started)) << "the worker did not start the blocker";
     // Nothing with this id is waiting or running yet, so this stop has no effect. It belongs to
     // the pair each post makes: stop the id, then push.
     queue.StopTask(4100);
@@ -170,8 +197,10 @@
     Latch gate;
     std::promise<void> started;
     TaskAsync queue;
+    OpenAtExit openAtExit(gate);
     queue.PushTask(MakeTask(4100, "old", journal, &gate, &started));
-    started.get_future().wait();
+    // "old" has to be running, not waiting, or the stop below would withdraw it unrun.
+    ASSERT_TRUE(WaitStarted(started)) << "the worker did not start \"old\"";
     // Has to come before the push, or it would withdraw "new" as well. It marks the running "old",
     // whose body reads the mark after the gate and leaves out its callback.
     queue.StopTask(4100);
@@ -188,8 +217,10 @@
     Latch gate;
     std::promise<void> started;
     TaskAsync queue;
+    OpenAtExit openAtExit(gate);
     queue.PushTask(MakeTask(5500, "running 5500", journal, &gate, &started));
-    started.get_future().wait();
+    // 5500 has to be running, not waiting, or the stop below would withdraw it unrun.
+    ASSERT_TRUE(WaitStarted(started)) << "the worker did not start 5500";
     queue.PushTask(MakeTask(5000, "5000", journal));
     queue.PushTask(MakeTask(4999, "4999", journal));
     queue.PushTask(MakeTask(5999, "5999", journal));
@@ -246,8 +277,10 @@
     // Held by pointer so that the test chooses the moment of destruction, while the gate and
     // journal live on.
     auto queue = std::make_unique<TaskAsync>();
+    // Declared after the pointer, so an early return opens the gate before the queue is destroyed.
+    OpenAtExit openAtExit(gate);
     queue->PushTask(MakeTask(1, "running", journal, &gate, &started));
-    started.get_future().wait();
+    ASSERT_TRUE(WaitStarted(started)) << "the worker did not start the running task";
     queue->PushTask(MakeTask(2, "a", journal));
     queue->PushTask(MakeTask(3, "b", journal));
     queue->PushTask(MakeTask(4, "c", journal));
@@ -282,16 +315,25 @@
     // share keeps that storage alive during the reset, and the count is 2 until the closure is
     // gone.
     auto queue = std::make_shared<std::unique_ptr<TaskAsync>>(std::make_unique<TaskAsync>());
-    std::promise<void> done;
+    // The closure owns a share of these two as well. When the waits below give up, the test returns
+    // while the worker may still be inside the body, and nobody can join it, so the body must not
+    // refer to locals of the test.
+    auto pushed = std::make_shared<Latch>();
+    auto done = std::make_shared<std::promise<void>>();
     auto task = std::make_unique<CxTask>();
-    task->SetFunc([queue, &done](CxTask*) {
+    task->SetFunc([queue, pushed, done](CxTask*) {
+        // The worker may get here before PushTask has returned on the test thread. PushTask is a
+        // call on the very object destroyed below, so the body first waits for its end.
+        pushed->Wait();
         queue->reset(); // on the worker: no join of itself
-        done.set_value();
+        done->set_value();
     });
     (*queue)->PushTask(std::move(task));
-    // A bounded wait, so that a worker stuck in its own destructor fails the test instead of
+    // From here the test thread does not touch the TaskAsync any more; it belongs to the task.
+    pushed->Open();
+    // A bounded wait, so that a worker stuck in the queue's destructor fails the test instead of
     // hanging it.
-    EXPECT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(done->get_future().wait_for(30s), std::future_status::ready);
     // The detached worker drops the task, and its share, once the body returns.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return queue.use_count() == 1; }));
 }
@@ -333,8 +375,10 @@
     Latch gate;
     std::promise<void> started;
     TaskAsync queue;
+    OpenAtExit openAtExit(gate);
     queue.PushTask(MakeTask(1, "running", journal, &gate, &started));
-    started.get_future().wait();
+    // "running" has to be taken already, or Close would withdraw it together with "waiting".
+    ASSERT_TRUE(WaitStarted(started)) << "the worker did not start the running task";
     queue.PushTask(MakeTask(2, "waiting", journal));
     // Unlike a stop by id, this leaves the running task unmarked, so "running callback" still
     // appears. "waiting" is dropped here and "late" when its push is refused, both before the gate
